The in-memory stream behind the stream tests can run out of input, but it can never run out of space: while Status is 0, its writes always succeed. So no test built on it can show what Put or a list's Store leaves behind when the stream fills up partway through an object. Let a test limit how many bytes this stream holds, with an overfull write reported as a short file write is. Then pin down the bytes and the Status that Put and Store leave at every cut-off point. Tests that set no limit must behave as before.

The stream classes are built around one promise: a group of transfers can run without a check after each one, because the first failure sets Status and later operations then do nothing. For reading, the in-memory stream can exercise that promise, since its class comment says that a read past the end records 100 and gives zeros. For writing it cannot. Its Write returns early when Status is already set, and otherwise it appends all count bytes to Data. No path in Write records an error.

So with this stream, the only way to see a failed write is to set the error before calling Put. That covers a stream that is broken from the start, but not one that breaks between the TypeId and the object's own part, or between two nodes of a list. Those are the cases a full disk produces, and they are where the promise matters most, because Store has no return value and the caller learns of the failure from Status alone.

I want the limit to live in the stream itself, as a public member called Room, next to Data and Pos. A third constructor parameter would also work, but the tests already pass the kinds and the input as braced lists, and a bare number after them would be hard to read. It would also force a test that only writes to spell out an empty input. Setting s.Room on its own line says what it means. The default is the largest std::size_t, so a stream whose test does not mention Room accepts everything, as it does now.

The next question is what an overfull write does. This stream could refuse the whole write and keep nothing, or it could keep the bytes that fit. I choose the second. FileStream records 101 when a write writes fewer bytes than asked, so a short write that leaves a prefix behind is the behaviour to imitate, and 101 is the code to use. There is also a practical gain. With a kept prefix, the expected contents are always the first Room bytes of the full output, however the number helpers split a value into calls of Write. An all-or-nothing rule would make the expectations depend on that split, which is not what these tests are about.

Take a K1 with the value -2, whose full output is 01 00 FE FF, and a stream meant to hold 3 bytes. Today there is no way to express the 3: Put stores all four bytes and Status stays 0. With Room at 3, the TypeId goes in whole, one byte of the value follows, Data is 01 00 FE and Status is 101. With Room at 4 the object fits exactly, and Status must remain 0. That last case guards the comparison, because an error recorded when the count equals the space left would be an easy mistake.

The arithmetic needs some care, because the sizes are unsigned. A test might set Room below what Data already holds, for instance on a stream built with input, and a plain Room - Data.size() would then wrap to a huge number and lift the limit. Subtracting the smaller of Room and Data.size() gives 0 in that case, so the next nonempty write keeps nothing and records 101. The error is recorded after the bytes that fit have been appended, and the existing early return makes later writes do nothing.

For Put, I check null and one object of each of the three kinds, and for each of them every Room from 0 up to the full length. Sweeping is cheap and avoids choosing offsets by hand. It covers a stream with no room at all, a cut inside the TypeId, a cut directly after it and cuts inside the own part. Null belongs in the table because its two zero bytes can be cut as well, and a missing end mark is what separates a broken list from a complete one.

For the list, I use a K3, a K1 and a K2 with the values 3, 4 and 2. Their output is 15 bytes long, end mark included, and the same sweep applies. A failure in one node must not let bytes of a later node or the end mark through. Even if Store goes on writing after the error, the contents must still be a clean prefix, and the comparison checks that.

One more property is worth pinning down: a list cut exactly between two nodes must not load as if it were complete. The nodes end at offsets 3, 7 and 13, so a Room of 7 leaves 03 00 03 01 00 04 00. Loading those bytes gives two nodes, and then the search for the next TypeId finds no bytes and records 100. I leave cuts inside a node out of the loading check, because what Load keeps of a half-read object probably depends on the LoadProc as much as on the list.

The class comment has to change too, since it lists the failures this stream can produce, and a write past Room is now one of them. The default value of Room needs the limits header. The comment in Write about appending at the end and leaving Pos alone stays true. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -89,7 +90,8 @@
 const Registration kR3{&typeid(K3), &StoreK3};
 
 // Bytes in memory, with the error contract of the concrete kinds: a read
-// past the end records 100 and gives zeros; nothing works once Status is set.
+// past the end records 100 and gives zeros; a write past Room keeps the bytes
+// that fit and records 101; nothing works once Status is set.
 class MemoryStream final : public Stream {
  public:
   explicit MemoryStream(std::vector<Registration> kinds, Bytes input = {})
@@ -124,15 +126,21 @@
   void Write(const void* src, uint16_t count) override {
     if (Status != 0) return;
     const auto* b = static_cast<const uint8_t*>(src);
+    // The inner min keeps the subtraction from wrapping when Room is set below what Data holds.
+    const std::size_t left = Room - std::min(Room, Data.size());
+    const std::size_t fits = std::min<std::size_t>(count, left);
     // Appends at the end whatever Pos is, and leaves Pos alone, so a stream built without input
     // holds just the bytes written to it.
-    Data.insert(Data.end(), b, b + count);
+    Data.insert(Data.end(), b, b + fits);
+    if (fits < count) Error(101);
   }
 
   int RegisterTypesRuns = 0;
   std::vector<Registration> Kinds;
   Bytes Data;
   std::size_t Pos = 0;
+  // The most bytes Data may grow to by writing; a test lowers it to make the stream fill up.
+  std::size_t Room = std::numeric_limits<std::size_t>::max();
 
  protected:
   void RegisterTypes() override {
@@ -298,6 +306,37 @@
   EXPECT_EQ(s.Status, 3);
 }
 
+TEST_F(StreamTest, PutOnAStreamThatFillsUpKeepsWhatFitsAndRecordsTheError) {
+  K1 one;
+  K2 two;
+  K3 three;
+  one.Value = -2;
+  two.Value = 0x01020304;
+  three.Value = 9;
+  struct Case {
+    const char* name;
+    const ListNode* object;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {"null", nullptr, {0x00, 0x00}},
+      {"kind 1", &one, {0x01, 0x00, 0xFE, 0xFF}},
+      {"kind 2", &two, {0x02, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      {"kind 3", &three, {0x03, 0x00, 0x09}},
+  };
+  for (const Case& c : cases) {
+    // The last round has exactly the room needed and must not record an error.
+    for (std::size_t room = 0; room <= c.whole.size(); ++room) {
+      MemoryStream s({kR1, kR2, kR3});
+      s.Room = room;
+      s.Put(c.object);
+      const Bytes kept(c.whole.data(), c.whole.data() + room);
+      EXPECT_EQ(Hex(s.Data), Hex(kept)) << c.name << " room " << room;
+      EXPECT_EQ(s.Status, room < c.whole.size() ? 101 : 0) << c.name << " room " << room;
+    }
+  }
+}
+
 // Owns whatever a Load linked into the list.
 struct OwnedList {
   NodeList List;
@@ -339,6 +378,38 @@
     MemoryStream s({kR1, kR2, kR3});
     list.List.Store(s);
     EXPECT_EQ(Hex(s.Data), Hex(c.written)) << c.name;
+  }
+}
+
+TEST_F(StreamTest, NodeListStoreOnAStreamThatFillsUpStopsAtTheFirstError) {
+  OwnedList list;
+  TestNode* nodes[] = {new K3, new K1, new K2};
+  const int32_t values[] = {3, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i]->Value = values[i];
+    list.List.Append(nodes[i]);
+  }
+  const Bytes whole = {0x03, 0x00, 0x03, 0x01, 0x00, 0x04, 0x00, 0x02,
+                       0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    MemoryStream s({kR1, kR2, kR3});
+    s.Room = room;
+    list.List.Store(s);
+    EXPECT_EQ(Hex(s.Data), Hex(Bytes(whole.data(), whole.data() + room))) << "room " << room;
+    EXPECT_EQ(s.Status, room < whole.size() ? 101 : 0) << "room " << room;
+  }
+  // Cut right behind 0, 1, 2 or 3 nodes, the bytes load as those nodes, and the missing end mark
+  // shows as 100.
+  const std::size_t cuts[] = {0, 3, 7, 13};
+  for (std::size_t held = 0; held < 4; ++held) {
+    MemoryStream out({kR1, kR2, kR3});
+    out.Room = cuts[held];
+    list.List.Store(out);
+    MemoryStream in({kR1, kR2, kR3}, out.Data);
+    OwnedList back;
+    back.List.Load(in);
+    EXPECT_EQ(back.Nodes().size(), held);
+    EXPECT_EQ(in.Status, 100) << "nodes " << held;
   }
 }
 
